The tests that write the log from several threads or processes check less than they seem to. They prove that no line is torn, missing or doubled, but they accept a writer's lines in any order. An error box shown inside a child process goes unnoticed by the parent, and the threads test does not look at boxes. No test has several threads in each of several processes. Please make these tests require each writer's lines in the order it wrote them, fail on any box shown by any writer, and cover the combined case, so that a locking regression cannot slip through.

The concurrent tests rest on checkLines, which parses every line as a writer number, a line number and a payload. It compares the payload with 200 letters p and puts the pair of numbers into a std::set. A repeated pair fails the insertion, and the size of the set is compared with writers times per at the end. That catches torn, missing and doubled lines. The set has no memory of the sequence in which the pairs arrive, so order is never tested.

Order is something the log promises in practice. W is declared as appending one line per call, with the file opened and closed around every line. A writer that calls W for line 0 and then for line 1 has therefore finished the first append before it starts the second. Whatever the other writers do in between, its own lines must stand in the file in increasing order. A version of W that queued lines, or that wrote at a stale position, could break this.

A small example shows the gap. Suppose one writer with two lines, and a file that holds T0,1 followed by T0,0, both with the right payload. Today the set receives the pair (0, 1) and then (0, 0), both insertions succeed, and the final size of 2 equals 1 times 2. The check passes, although the log tells the story backwards.

I replace the set with a vector called next, which holds for each writer the line number expected from it. It starts at zero for every writer and grows by one with each accepted line. For the same example, the first line brings n equal to 1 while next[0] is 0, so the assertion fails at once and prints the offending line. For the correct order, next[0] goes from 0 to 1 to 2 and matches per at the end.

This does not loosen anything the set proved. A doubled line arrives with a number lower than the one expected, and a gap arrives with a higher one, so both fail inside the loop. Lines missing from the end of a writer's run leave its counter below per, which the final comparison of the whole vector catches. Keeping the set beside the vector would only repeat these checks, so the set and its include can go.

One new condition comes with the vector. The writer number is now an index, and a damaged line could parse into a number outside the range. I therefore assert that w is at least 0 and below writers before it is used. This is also slightly stricter than today, because the set accepts any writer number and relies on the total alone. Lines of different writers may still interleave freely, and the comment on checkLines should say so.

The second weakness is in the two-process test. It forks, the child writes its lines and leaves with status 0 whatever happened, and the parent finally expects its recorder to hold no boxes. BoxRecorder keeps its boxes in an ordinary vector in memory. After fork, the child has its own copy of that memory, so a box shown in the child is recorded where the parent never looks. The parent's expectation holds even if every call in the children shows an error.

Concretely, suppose a child's W shows one error box. Today the child's copy of the recorder holds one entry, the child still exits with 0, and the parent sees an empty recorder. A lost line is probably still caught by the number of lines, but then the failure says nothing about a box, and a box shown for a line that does get written passes unseen. With the new exit status, that child ends with 1 and the parent's check on WEXITSTATUS fails.

The exit status is the simplest channel for this. A pipe could carry the text of the boxes, but it would add code that can fail for reasons unrelated to the log. The parent already waits for each child and already demands status 0, so that check gains meaning without changing. I keep the parent's own expectation in the two-process test, since it costs nothing and still covers the parent itself. The threads test shares one recorder between all its writers, so there a direct expectation after the join is enough.

The third gap is the combination. Threads within one process and single-threaded processes are tested apart, yet a lock can behave differently in the two situations. The locks behind ShareLock belong to open file descriptions, and W may well have protection of its own between threads; I have not confirmed that. If one of the two layers were wrong only when both are in use, neither existing test would probably notice.

For the combined test I choose 2 processes with 4 threads each and 100 lines per thread, which makes 800 lines. That is 8 writers at once, as many as in the threads test, and fewer lines than the 1000 that the two-process test writes. The load is thus modest compared with what the program already has to bear, which matters because W gives up on a log that is held too long. The threads of process p take the numbers from p times 4 onwards, so process 0 has writers 0 to 3 and process 1 has writers 4 to 7.

Three tests now need the same writing loop, and two of them need the same fork and wait. I give the loop a function of its own, writeLines, and let writeFromThreads start several of them and join them. Their arguments are plain integers that std::thread copies, so the care about capturing the loop variable by value is no longer needed. The payload becomes one constant, kPayload, shared by the writers and by checkLines, so the two sides cannot drift apart.

The fork and wait go into the fixture as inProcesses, because the child has to consult the fixture's recorder before it exits. It takes the work as a std::function that receives the child's number, which requires the functional header. Because it contains fatal assertions, and these only return from the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed fork then still ends the test at once, as it does today. The child also still leaves through _exit, with the reason stated beside it.

Forking and then starting threads in the child is sound here, since the threads test joins all its threads before it returns and so leaves none of them running across a later fork. What these tests should pin down is then clear: every line whole, every writer's numbers rising from 0 without a gap, and no box from any writer. The opening comment of the file should mention the order as well, because it describes what the last tests cover.

@@ -3,7 +3,8 @@
  * a message box. The fixture fixes the clock and points the log at a temporary folder, while a
  * recorder catches the boxes; each test then calls W and compares the file and the recorded boxes.
  * The first tests cover the text of a line and the choice of box, the next ones failures and a log
- * held by someone else, and the last ones several threads and processes writing at once.
+ * held by someone else, and the last ones several threads and processes writing at once, where each
+ * writer's own lines must also keep their order.
  */
 #include "shell/log.h"
 
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <thread>
 
 #include "runtime/core/datetime.h"
@@ -45,6 +46,28 @@
     resetClock();
   }
   std::vector<std::string> lines(bool* ok = nullptr) { return crlfLines(readAll(logFile), ok); }
+
+  // Runs write(p) in a child process for each p below `procs`, all at once, and waits for them.
+  void inProcesses(int procs, const std::function<void(int)>& write) {
+    std::vector<pid_t> kids;
+    for (int p = 0; p < procs; ++p) {
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      // The child inherits the fixed clock and the log path, so its lines look like the parent's.
+      // It leaves through _exit, which skips the destructors and exit handlers of the copied test
+      // process. Its boxes go to its own copy of the recorder, so the exit status reports them.
+      if (pid == 0) {
+        write(p);
+        ::_exit(boxes.rec->shown().empty() ? 0 : 1);
+      }
+      kids.push_back(pid);
+    }
+    for (pid_t pid : kids) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
 
   testing::TempFolder dir;
   testing::RecordBoxes boxes;
@@ -207,35 +230,45 @@
   EXPECT_EQ(shown[0].box.text.rfind("Error al CREAR el archivo de Log.Glo: Log = ", 0), 0u);
 }
 
-// Each writer's lines: "T<writer>,<n>,<payload>", checked whole.
+const std::string kPayload(200, 'p');
+
+// One writer's work: the lines "T<writer>,<n>,<payload>" with n rising from 0.
+void writeLines(int writer, int count) {
+  for (int i = 0; i < count; ++i)
+    W("T" + std::to_string(writer), std::to_string(i), kPayload, 0);
+}
+
+// Runs `threads` writers at once, numbered from `first`, and waits for them.
+void writeFromThreads(int first, int threads, int per) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) ts.emplace_back(writeLines, first + t, per);
+  for (auto& t : ts) t.join();
+}
+
+// The lines of writers 0 to writers - 1, checked whole and in the order each writer wrote them.
+// Lines of different writers may mix in any way.
 void checkLines(const std::vector<std::string>& l, int writers, int per) {
-  const std::string payload(200, 'p');
-  std::set<std::pair<int, int>> seen;
+  std::vector<int> next(writers, 0);
   for (const std::string& line : l) {
     int w = -1, n = -1;
     char tail[260] = {};
     // 259 characters and the terminator fill tail exactly. The payload has no blanks, so %s takes
     // all of it, and a torn or mixed line fails here or in the comparison below.
     ASSERT_EQ(std::sscanf(line.c_str(), "03/07/11,09:05,T%d,%d,%259s", &w, &n, tail), 3) << line;
-    ASSERT_EQ(std::string(tail), payload) << line;
-    // Refusing repeats here and counting the set at the end proves together that no line is
-    // missing or doubled.
-    ASSERT_TRUE(seen.insert({w, n}).second) << line;
-  }
-  EXPECT_EQ(seen.size(), std::size_t(writers) * per);
+    ASSERT_EQ(std::string(tail), kPayload) << line;
+    ASSERT_TRUE(w >= 0 && w < writers) << line;
+    // A doubled, skipped or swapped line fails here; lines missing at the end of a writer's run
+    // fail in the comparison after the loop.
+    ASSERT_EQ(n, next[w]) << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, per));
 }
 
 TEST_F(LogTest, ThreadsNeverTearALine) {
   constexpr int kThreads = 8, kLines = 1000;
-  const std::string payload(200, 'p');
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([t, &payload] {
-      // t is captured by value because the loop goes on changing it; payload can be a reference
-      // since the threads are joined before it goes away.
-      for (int i = 0; i < kLines; ++i) W("T" + std::to_string(t), std::to_string(i), payload, 0);
-    });
-  for (auto& t : ts) t.join();
+  writeFromThreads(0, kThreads, kLines);
+  EXPECT_TRUE(boxes.rec->shown().empty());
   bool ok = false;
   auto l = lines(&ok);
   EXPECT_TRUE(ok);
@@ -245,25 +278,7 @@
 
 TEST_F(LogTest, TwoProcessesAppendWithoutLoss) {
   constexpr int kProcs = 2, kLines = 500;
-  const std::string payload(200, 'p');
-  std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child inherits the fixed clock and the log path, so its lines look like the parent's. It
-    // leaves through _exit, which skips the destructors and exit handlers of the copied test
-    // process.
-    if (pid == 0) {
-      for (int i = 0; i < kLines; ++i) W("T" + std::to_string(p), std::to_string(i), payload, 0);
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(inProcesses(kProcs, [](int p) { writeLines(p, kLines); }));
   bool ok = false;
   auto l = lines(&ok);
   EXPECT_TRUE(ok);
@@ -272,5 +287,17 @@
   EXPECT_TRUE(boxes.rec->shown().empty());
 }
 
+TEST_F(LogTest, ThreadsOfTwoProcessesAppendWithoutLoss) {
+  constexpr int kProcs = 2, kThreads = 4, kLines = 100;
+  // Process p runs the writers from p * kThreads on, so no two writers share a number.
+  ASSERT_NO_FATAL_FAILURE(
+      inProcesses(kProcs, [](int p) { writeFromThreads(p * kThreads, kThreads, kLines); }));
+  bool ok = false;
+  auto l = lines(&ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(l.size(), std::size_t(kProcs) * kThreads * kLines);
+  checkLines(l, kProcs * kThreads, kLines);
+}
+
 }  // namespace
 }  // namespace tq
